The benchmark of the itemized opening window reports its total time and, separately, only the drawing. When the window is slower than its plain SQL floor, the report does not say whether the time goes to reaching the filter's OK or to the load after it. Nor does it say whether the window sends more statements than the floor or costs the server more. Please report the parts of an opening separately, and give the database work per pass for both the window and the floor, with server figures on PostgreSQL. The measuring itself must stay out of the reported times.

The window benchmark times one opening as a single figure and takes one part out of it. A `QElapsedTimer` runs around `repaint()` and `processEvents()`, its milliseconds are summed in `drawMs`, and the mean comes out as `drawms`. Everything before the drawing is one undivided amount, although it holds two quite different things: getting to a filter dialog that can be confirmed, and loading the year's rows after the OK.

The floor benchmark says even less. Its loop is a single call to `seedbookLoadFloorPass` and sets no counter, so all it offers for comparison is its time. If the window takes much longer than the floor, the reader cannot tell a window that sends many more statements from one that sends similar statements and spends the rest in client code. Those two findings call for different work on the product.

The means to answer this exist already. `db::Connection` offers `statementCount()` and `roundTrips()`, and `bench::serverCpuMs` gives the CPU time that the PostgreSQL process of a connection has spent, or -1 where that does not apply. What is missing is taking the differences around exactly the timed part and reporting them in the same form for both benchmarks. I therefore put this into one small class, `DatabaseWork`, that both functions use, so that the two sets of counters cannot drift apart in meaning.

The order of the readings matters. `serverCpuMs` takes the connection and may well send a statement to learn its server process, which would then appear in the counts. `start()` therefore reads the CPU first and the counters second, while `stop()` reads the counters first and the CPU last. With that order, nothing the probe sends lies between the two readings of the counters. A little of the probe's own CPU may still fall into the server figure, but that should be negligible next to a load of 10,000 rows.

The readings also have to stay out of the measured time. In the floor I pause the timing around `start()` and again around `stop()`. The window needs a pause at the top of the loop for `start()`, whereas `stop()` goes right behind the `PauseTiming()` that already follows the drawing. That position has a second benefit: whatever the window does after the pause, when it is checked and cleared away, is not counted as work of the opening.

To split the opening I use the filter driver. It is called with the dialog from inside the dialog's modal loop and clicks `btnOK`, so its first line is the natural boundary between the two parts. A timer started just before the entry object is made is read there into `filterMs`, and it is read again into `openMs` as soon as `InitFXQC` returns. The load is the difference of the two sums. The dialog's own handling of the OK falls on the load side, which I accept because the boundary is then the moment a person would click.

A worked example with made-up numbers shows the effect. Say that over three iterations the timer sums to 60 ms at the OK, to 210 ms when `InitFXQC` returns, and the drawing sums to 30 ms. The present lines report `drawms` as 10 and leave the other 70 ms per opening unexplained. The new lines report `filterms` as 20, `loadms` as (210 - 60) / 3, which is 50, and `drawms` still as 10.

The database side works the same way. If `statementCount()` stands at 1000 when `start()` reads it and at 1042 when `stop()` does, that pass contributes 42 to the sum. Three such passes add up to 126, and `stmts` is 42. Today neither benchmark reports any such figure, so a window that sends ten times the floor's statements looks no different from one that merely spends longer in widgets.

The two engines do not get the same counters. SQLite has no server, so round trips and server CPU would be meaningless there, and `report()` stops after `stmts` unless the connection is PostgreSQL. Even on PostgreSQL the CPU reading can be unavailable. A single negative reading marks the CPU as unknown, and `serverms` is then left out altogether, because a difference that involves -1 would look like a real but wrong measurement.

I considered `clusterCpuMs` instead of `serverCpuMs`. It covers the whole cluster, so it would also catch work on connections the benchmark does not hold, but it would catch any other activity on the server as well. The window is handed the same `conn` that the counts are taken from, so the CPU of that one process is the fitting partner for them. If the window did part of its load over another connection, these counters would miss it. That is probably not the case, but it is worth keeping in mind when the numbers look too low.

The means in `DatabaseWork` are divided by the passes it has itself completed, not by `state.iterations()`. A run that stops before a pass is complete then neither divides by zero nor dilutes the mean, and with no complete pass `report()` sets nothing. The three time counters keep the existing guard on `state.iterations()`, now in one small lambda so that the expression is not written three times. The conversion from nanoseconds gets a helper, `msOf`, for the same reason.

The driver now captures two locals by reference, so their lifetime has to be right. `opening` and `filterMs` are declared before `setDriver` is called and live until the function ends, and the function already resets the driver with `setDriver({})` before it writes its counters. No captured reference therefore outlives its variable.

The names `rows` and `drawms` stay, and so does the value of each, so anything that reads the present output still finds them. The benchmarks' names, sizes and count of three iterations do not change either. The comment at the top of the file describes what is reported and has to name the new counters. The comment on `SEEDBOOK_WINDOW_ROWS=500` can now say which counters to compare with the full sizes, since that run exists to show the window's fixed part.

There is little to assert in a benchmark, but a few properties are worth checking on a run. `filterms`, `loadms` and `drawms` should add up to nearly the reported time per iteration, with only a small remainder for the code between the timers. `stmts` should appear for both benchmarks on both engines, and `trips` only on PostgreSQL. The floor's `stmts` should also be the same from one run to the next at the same size, since I expect it to send a fixed set of statements; if it varies, the readings are in the wrong place.

@@ -3,7 +3,10 @@
 // opening rows with the current row's items and details and the list totals, and is drawn
 // (offscreen). At 10,000 and 20,000 opening rows with five item details each, against the plain
 // SQL of the same first load (work tables, work rows and lines, the numbered list, the first
-// page's three documents and the totals). The drawing is reported on its own ("drawms").
+// page's three documents and the totals). The window's time is also reported in its parts: up to
+// the filter dialog's OK ("filterms"), from there to the opened window ("loadms") and the drawing
+// ("drawms"). Window and floor both report the statements of a pass ("stmts") and, on PostgreSQL,
+// its exchanges with the server ("trips") and the server's CPU ("serverms").
 #include "BenchDb.h"
 #include "BenchRegister.h"
 #include "SeedbookLoadFloor.h"
@@ -40,6 +43,47 @@
     static std::map<bench::Engine, WinEngineData> e;
     return e;
 }
+
+double msOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What the timed part of a benchmark asks of its connection, summed over the passes and reported
+// per pass. start() and stop() belong where the timing is paused.
+class DatabaseWork {
+public:
+    explicit DatabaseWork(db::Connection &c) : c_(c) {}
+
+    // Reading the server's CPU may send statements of its own: it comes before the counts here
+    // and after them in stop(), so that they are not taken for the benchmark's.
+    void start() {
+        cpuBefore_ = bench::serverCpuMs(c_);
+        statementsBefore_ = c_.statementCount();
+        tripsBefore_ = c_.roundTrips();
+    }
+    void stop() {
+        statements_ += c_.statementCount() - statementsBefore_;
+        trips_ += c_.roundTrips() - tripsBefore_;
+        const double cpu = bench::serverCpuMs(c_);
+        if (cpuBefore_ < 0 || cpu < 0) cpuKnown_ = false;
+        else cpuMs_ += cpu - cpuBefore_;
+        ++passes_;
+    }
+    // SQLite has no server: only the statements are reported there.
+    void report(benchmark::State &state) const {
+        if (passes_ == 0) return;
+        state.counters["stmts"] = double(statements_) / passes_;
+        if (!c_.isPostgres()) return;
+        state.counters["trips"] = double(trips_) / passes_;
+        if (cpuKnown_) state.counters["serverms"] = cpuMs_ / passes_;
+    }
+
+private:
+    db::Connection &c_;
+    qint64 statementsBefore_ = 0, tripsBefore_ = 0;
+    qint64 statements_ = 0, trips_ = 0;
+    double cpuBefore_ = 0, cpuMs_ = 0;
+    bool cpuKnown_ = true;
+    int passes_ = 0;
+};
 
 // The account set up for the itemized opening from January (the openings read from the ledger),
 // 20 warehouses, 400 inventories with five mapped details each, and n opening rows each split
@@ -78,14 +122,27 @@
 
 void WindowFloor(benchmark::State &state, bench::Engine e) {
     db::Connection &c = *winData(e, int(state.range(0))).database->connection();
-    for (auto _ : state) bench::seedbookLoadFloorPass(c, kYear, 30);
+    DatabaseWork work(c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.start();
+        state.ResumeTiming();
+        bench::seedbookLoadFloorPass(c, kYear, 30);
+        state.PauseTiming();
+        work.stop();
+        state.ResumeTiming();
+    }
+    work.report(state);
 }
 
 void Window(benchmark::State &state, bench::Engine e) {
     WinEngineData &d = winData(e, int(state.range(0)));
     db::ConnectionPtr conn = d.database->connection();
-    // the filter dialog as a person confirms it: shown, then OK
-    filter::FilterDialog::setDriver([](filter::FilterDialog &dlg) {
+    QElapsedTimer opening;
+    double filterMs = 0;
+    // the filter dialog as a person confirms it: shown, then OK; the time up to the OK is noted
+    filter::FilterDialog::setDriver([&opening, &filterMs](filter::FilterDialog &dlg) {
+        filterMs += msOf(opening);
         if (auto *ok = dlg.findChild<QPushButton *>(QStringLiteral("btnOK"))) ok->click();
     });
     // a box would stop the run: any box is an error of the benchmark
@@ -94,10 +151,16 @@
         box = text;
         return 1;
     });
-    double drawMs = 0, rows = 0;
+    DatabaseWork work(*conn);
+    double openMs = 0, drawMs = 0, rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        work.start();
+        state.ResumeTiming();
+        opening.start();
         seedbook::ClsSeedbook entry;
         entry.InitFXQC(d.login, nullptr, conn);
+        openMs += msOf(opening);
         auto *w = qobject_cast<seedbook::FrmKovin *>(entry.lastWindow());
         if (!w) {
             state.SkipWithError("the window did not open");
@@ -107,8 +170,9 @@
         draw.start();
         w->repaint();
         QApplication::processEvents();
-        drawMs += double(draw.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
+        drawMs += msOf(draw);
+        state.PauseTiming();
+        work.stop();
         rows = w->VouchList1()->TotalRowCount();
         if (!box.isEmpty()) state.SkipWithError(box.toStdString().c_str());
         else if (w->VouchList1()->Rows() != 31 || !w->VouchList1()->HasTotals()) state.SkipWithError("the first page or its totals are missing");
@@ -120,11 +184,18 @@
     filter::FilterDialog::setDriver({});
     messages::MessageService::instance().setResponder({});
     state.counters["rows"] = rows;
-    state.counters["drawms"] = state.iterations() ? drawMs / double(state.iterations()) : 0;
+    const auto perOpening = [&state](double total) {
+        return state.iterations() ? total / double(state.iterations()) : 0.0;
+    };
+    state.counters["filterms"] = perOpening(filterMs);
+    state.counters["loadms"] = perOpening(openMs - filterMs);
+    state.counters["drawms"] = perOpening(drawMs);
+    work.report(state);
 }
 
 void winRegisterAll(bench::Engine e) {
-    // SEEDBOOK_WINDOW_ROWS=500 shows the window's fixed part (filter, toolbar, column sets, rights)
+    // SEEDBOOK_WINDOW_ROWS=500 shows the window's fixed part (filter, toolbar, column sets, rights);
+    // its "loadms" and "stmts" set against those of the full sizes tell what grows with the rows
     bench::registerEach(e, {{"SeedbookWindowFloor", WindowFloor}, {"SeedbookWindow", Window}},
                         bench::sizesFromEnv("SEEDBOOK_WINDOW_ROWS", {10000, 20000}), 3, true);
 }
